In the opening title box, a user code such as ":1~" cannot always be finished by typing. Once the title counts 16, the key filter refuses every further single-byte character, even the one that completes a code. Completing a code leaves the counted length unchanged, so the finished title would still fit. Someone who deletes the "~", the digit or the ":" of a code in a full title therefore cannot type it back. A full title should accept a key that completes a user code, and keep refusing other characters.

The key filter decides on single-byte characters with one comparison: `n <= MaxCounted - 1`, where `n` is the counted length of the text before the key. That assumes every single-byte key makes the title one longer. For most keys this is right, and the comment above the comparison gives the example of "A" at counted 15 leading to 16.

The assumption fails for user codes. A code is three single-byte characters but counts 2, because one is taken off per whole code. So "AB:1" is 4 bytes and counted 4, while "AB:1~" is 5 bytes and also counted 4. The key that turns the first text into the second adds a byte and completes a code in the same step, and the two effects cancel. The filter only looks at the length before the key, so it misses this.

Take fourteen "A" followed by ":1". That text is 16 bytes and holds no whole code, so it is counted 16. When "~" is typed, its code is below 0x100 and the present line evaluates 16 <= 15, which is false, so the key is refused. The title it would have produced is 17 bytes with one whole code, counted 16, which is within the limit.

The edit filter already judges that same step correctly. `titleEditAllowed` measures the text after the edit and returns `n <= MaxCounted || n <= countedLength(before)`, so going from ":1" to ":1~" in that title is kept. The two filters disagree, and the stricter one refuses the keystroke first. The page with the title box drops a key when `titleAcceptsKey` says no, so a user has no way to type the character.

The awkward situation is easy to reach, because `titleEditAllowed` always accepts an edit that only cuts characters out. Someone with a full title ending in ":1~" can delete the last character by mistake and is then left with ":1" and no means of typing the "~" again. Changing the digit by deleting it first has the same problem: ":~" is left, and the new digit is refused.

The key filter therefore needs to recognise a key that completes a code. There are three ways to do that, one for each character of the code: a "~" after ":n", a ":" before "n~", and a digit from 1 to 8 between ":" and "~". I handle all three, since any of the characters can be the one that was deleted. A helper, `finishesUserCode`, walks the neighbouring pairs of the text and looks for a pair that the key would complete.

Two of these cases need care, because the pair may already belong to a whole code. In ":1~" the pair ":1" is already closed, and a second "~" would only add a character. The helper rules this out with `isUserCode(t, i)`. In the same way, the pair "1~" with a ":" in front is already a whole code starting one position earlier, so the helper checks `isUserCode(t, i - 1)`, and only when `i > 0`. The digit case needs no such check, because ":" directly followed by "~" cannot lie inside a whole code.

One limitation comes from the function's signature: `titleAcceptsKey` receives the text and the key but not the caret position. It can tell that a key could complete a code somewhere in the title, not that it will. I accept that, because the title commands run `titleEditAllowed` before they store the new text, and that function sees the real result. In the example, a "~" typed at the front of the title gives 17 bytes with no whole code, counted 17, which is above both 16 and the count before, so the edit is refused. I put this division of work into the comment beside that rule.

Passing the caret in would be more exact, but it changes a declaration that the page depends on, for a case the edit filter already settles. Raising the limit for ":" or "~" in general would also be wrong: it would let those keys through in any full title, including one with no unfinished code. Inserting the key at every position and counting again would give the right answer, but it copies the text once per position to learn what a single pass over the pairs shows directly.

The double-byte branch keeps its condition. A double-byte character adds 2 and cannot be part of a user code, so there is no case in which it completes one. I test for `code >= 0x100` first and return there, which leaves the single-byte path to read as two steps: accept if there is a free byte, otherwise accept only if the key completes a code.

A title can also be above 16. `appendUserCharacter` still appends at counted 15, which gives 17. If the "~" of that code is deleted, the text is counted 17, and typing "~" leaves it at 17. The helper accepts the key there as well, and the edit filter keeps the edit because the count does not grow. I therefore attach no upper bound to the new acceptance; it applies whenever the key completes a code.

The form of a code is currently written out as literals in `isUserCode` and again in `appendUserCharacter`. The new helper would be a third place with ":", "~" and the digits 1 to 8. I name these characters as constants and use them in all three, so that the filter and the button cannot come to differ on what a code is. The button still appends the same three characters: `k` of 0 gives "1" and `k` of 7 gives "8". The constants are `char32_t` because the checks work on `std::u32string`, so the button casts them to `char` when appending to the UTF-8 text.

A second example shows that the filter stays strict. With fourteen "A" followed by ":1~", the title is counted 16 and its only code is whole. Under the present line "~" is refused, and under the new lines it still is, because the pair ":1" is already closed and no other pair matches. An "A" or a "9" is refused in every title counted 16 or more, since neither can complete a code.

A test should pin the three completing keys on a title counted 16: "~" after ":1", "1" inside ":~", and ":" before "1~" are all accepted. It should also pin the refusals in a full title: "~" when the code is already whole, "9" inside ":~", and "~" when there is no unfinished code. One more case should take the 17 left by the button, delete the "~" and expect it to be accepted again. Finally, a pair of checks should show the filters working together: `titleEditAllowed` keeps the "~" that closes the code and refuses the same "~" at the front of the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the opening title as the box shows it and moves it to and from the radio's title area. The
  * key and edit filters measure text in code page 932 bytes, with each ":n~" user code counted as
- * 2, against a limit of 16. encodeTitle and decodeTitle convert between the radio form kept in the
+ * 2, against a limit of 16; a key that finishes a user code adds nothing to the count, so a full
+ * title takes it too. encodeTitle and decodeTitle convert between the radio form kept in the
  * grid's extra name slot and the area's sixteen two-byte slots and slide byte. The read plan fills
  * that slot and the box text once its block arrives, and the write plan rebuilds the slot from the
  * box text before each encoding.
@@ -31,10 +32,41 @@
 constexpr uint8_t SlideOnByte = 0x11;
 constexpr int UnmappedCode = '?';  // what the code page puts for a character it lacks
 
+// The three characters of a user code as the box shows it: the opening mark, one digit from first
+// to last, the closing mark.
+constexpr char32_t UserCodeOpen = U':';
+constexpr char32_t UserCodeClose = U'~';
+constexpr char32_t FirstUserDigit = U'1';
+constexpr char32_t LastUserDigit = U'8';
+
+bool isUserDigit(char32_t c) { return c >= FirstUserDigit && c <= LastUserDigit; }
+
 // True when t[i..i+2] is a whole user code ":1~" .. ":8~"; the bounds test keeps a trailing ":1"
 // from being read past the end.
 bool isUserCode(const std::u32string& t, std::size_t i) {
-    return i + 2 < t.size() && t[i] == U':' && t[i + 1] >= U'1' && t[i + 1] <= U'8' && t[i + 2] == U'~';
+    return i + 2 < t.size() && t[i] == UserCodeOpen && isUserDigit(t[i + 1]) && t[i + 2] == UserCodeClose;
+}
+
+// True when t holds two characters of a user code that lack just this key: "~" after ":1", ":"
+// before "1~", or a digit between ":" and "~". Where the caret stands is not known here, so this
+// says that the key can finish a code, not that it will.
+bool finishesUserCode(const std::u32string& t, char32_t key) {
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        const char32_t left = t[i];
+        const char32_t right = t[i + 1];
+        if (key == UserCodeClose) {
+            // The ":1" of a whole ":1~" is closed already; a second "~" would only add to the text.
+            if (left == UserCodeOpen && isUserDigit(right) && !isUserCode(t, i)) return true;
+        } else if (key == UserCodeOpen) {
+            // Likewise the "1~" of a whole code, which then starts one character earlier.
+            const bool opened = i > 0 && isUserCode(t, i - 1);
+            if (isUserDigit(left) && right == UserCodeClose && !opened) return true;
+        } else if (isUserDigit(key)) {
+            // ":" directly before "~" is never part of a whole code.
+            if (left == UserCodeOpen && right == UserCodeClose) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
 const std::vector<std::string> SlideEntries{"OFF", "ON"};
 
 // Each user code is three single-byte characters, so taking one off per code makes it count 2:
-// "AB:1~" is 5 bytes, counted 4.
+// "AB:1~" is 5 bytes, counted 4. The character that finishes a code therefore adds nothing, as
+// "AB:1" is counted 4 too.
 int countedLength(const std::string& text) {
     int n = static_cast<int>(cp932Length(text));
     const std::u32string t = toU32(text);
@@ -59,8 +92,11 @@
     if (code < 0) return false;  // the radio has no code for it
     // A single-byte code needs one free byte and a double-byte code two: at counted 15, "A" is
     // taken (16) but a double-byte character (17) is not.
-    if (code < 0x100) return n <= MaxCounted - 1;
-    return n < MaxCounted - 1 && NameCharTable::instance().isAllowed(code);
+    if (code >= 0x100) return n < MaxCounted - 1 && NameCharTable::instance().isAllowed(code);
+    if (n <= MaxCounted - 1) return true;
+    // With no byte free, the only characters still taken are those that can finish a user code:
+    // fourteen "A" and ":1" are counted 16, and so are fourteen "A" and ":1~".
+    return finishesUserCode(toU32(text), key);
 }
 
 bool titleEditAllowed(const std::string& before, const std::string& after) {
@@ -79,6 +115,9 @@
     if (NameCharTable::instance().filter(after) != after) return false;
     const int n = countedLength(after);
     // A text already past 16 may still be edited as long as its counted length does not grow.
+    // This also settles a key that titleAcceptsKey took in a full title because it can finish a
+    // user code: typed where it does, it adds nothing and is kept; typed where it finishes none,
+    // the text counts more than before and the edit is refused.
     return n <= MaxCounted || n <= countedLength(before);
 }
 
@@ -86,9 +125,9 @@
     // Any k outside 0 to 7, or a counted length above 15, leaves the text unchanged and notifies
     // no one.
     if (k < 0 || k > 7 || countedLength(t.text) > MaxCounted - 1) return;
-    t.text += ':';
-    t.text += static_cast<char>('1' + k);
-    t.text += '~';
+    t.text += static_cast<char>(UserCodeOpen);
+    t.text += static_cast<char>(FirstUserDigit + static_cast<char32_t>(k));
+    t.text += static_cast<char>(UserCodeClose);
     t.changed.notify();
 }
 
